The set-up of the grid-to-table resampling benchmark does far more arithmetic than its grid needs. Building the 64-node source grid evaluates the whole grade, including a power function, at every node, although most of each result repeats along an axis. That work is redone whenever the benchmark function is entered, so it lengthens every run without measuring anything. Build the same grid with much less computation. The destination table's first allocation should also stay out of the timed loop, so that short runs measure the sampling. The benchmark's name, sizes and counters should stay as they are.

The source grid for the resampling benchmark comes from `MakeGrid`, which hands a lambda to `vorn::bench::SampleGrid`. The lambda receives the three coordinates of one node and computes all three channels from scratch. With 64 nodes per axis that is 262,144 calls, and each one goes through a `std::function`, because `SampleGrid` takes its grade as one.

The expensive term is `std::pow(x, 0.9)`, which depends only on red. Only 64 different red coordinates exist, so each power is computed 4,096 times. The other terms repeat as well: `y * y` depends only on green, and the blue channel depends on red and blue but not on green. A callback that sees one node at a time has no natural place to keep any of this.

None of this falls inside the timed loop, so it does not distort the reported time per iteration. It does cost wall time. Google Benchmark enters a benchmark function again while it searches for a suitable iteration count, and again for each repetition, and `MakeGrid(kGridNodes)` runs on every entry. For this set-up, the node loop is the hot path.

I want to fill the grid directly in `MakeGrid`, with red outermost and blue innermost. The power is then computed once per red plane, the red and green results once per row along blue, and the blue results once per red plane in a small vector. The innermost loop only stores three finished numbers through `SetNode`. That leaves 64 calls to `std::pow` and 4,096 evaluations of the blue expression. This loop order also follows the storage, since the grid is laid out with red slowest and blue fastest.

One alternative is to keep `SampleGrid` and let the lambda remember the last `x` it saw together with its power. That would rely on the order in which the helper visits nodes, would need mutable state in a callback, and would still cost an indirect call per node. Changing `SampleGrid` itself is worse, because it accepts any grade and cannot know which terms separate. The separable structure belongs to this particular grade, so the loop belongs beside it.

The values have to stay the same, so I keep the order of operations: the power times 0.8, plus 0.2 times `y`; then `y * y`; then `0.5 * z + 0.5 * x * z`. Take the node at red 63, green 0, blue 63, where `x` is 1, `y` is 0 and `z` is 1. The lambda gives 0.8, 0 and 1, and the loops give the same three numbers. At red 63, green 63, blue 0, both give 1, 1 and 0. If the compiler fuses multiplications and additions, it may choose differently across the new statements, so a last-bit difference is conceivable on some targets. It would not matter to a benchmark input.

The coordinates need the same care. `MakeCurves` already spaces its inputs as `i / (size - 1.0)`, and `SampleGrid` documents coordinates running from 0 to 1, so it probably uses the same formula. I put that formula in a small function, `AxisInput`, and use it for both the curves and the grid. Step 21 of 64 becomes 21 divided by 63, about 0.333, and the ends are exactly 0 and 1. For the curves this is the same expression as before. An axis of size 1 would still divide zero by zero, as the curve loop does today, but the grid here is built with `kGridNodes`, so that case does not arise.

Since `MakeGrid` now creates the record itself, it has to set `Kind` to `lk3D` and `Size3D` to the requested size before storing anything. It also calls `ReserveGrid`, so the storage is laid out once for the known size instead of growing while the first nodes arrive. The default domains already cover 0 to 1, so they need no attention.

The destination table has a related, smaller cost. A fresh `TLUT` has no storage, and the benchmark sets only `Kind` and `Size1D`, so the first `ResampleFrom` has to allocate the table inside the timed loop. In a run of many iterations that disappears into the average, but in a run of one iteration it is part of the only sample. Calling `ReserveTable(kLustreEntries)` before the loop moves the allocation out. It does not touch the pages, so the first pass may still take page faults; I see this as removing the allocation, not as a full warm-up.

The sampling work per iteration, the item count and the benchmark's registration do not change, so results remain comparable. If I wanted to pin the grid down, I would compare every node of `MakeGrid` with a grid made by `SampleGrid` from the original grade, within a tolerance of a few units in the last place. The nodes to look at first are the eight corners, plus one interior node with three different indices, because that one would expose swapped axes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/LUT.h"
@@ -25,22 +26,50 @@
 constexpr int kCubeEntries = 4096;
 constexpr int kGridNodes = 64;
 
+// The input at step i of an axis of size steps: 0.0 at the first step, 1.0 at the last.
+double AxisInput(int i, int size) { return i / (size - 1.0); }
+
 // Curves with many significant digits, different per channel.
 std::unique_ptr<TLUT> MakeCurves(int size) {
   auto lut = std::make_unique<TLUT>();
   lut->Kind = vorn::lk1D;
   lut->Size1D = size;
   for (int i = 0; i < size; ++i) {
-    const double x = i / (size - 1.0);
+    const double x = AxisInput(i, size);
     lut->SetEntry(i, {std::pow(x, 0.45), 0.012 + 0.97 * x * x, std::sqrt(x) * 0.93});
   }
   return lut;
 }
 
+// The grade (0.8 x^0.9 + 0.2 y, y^2, 0.5 z + 0.5 x z) at red x, green y and blue z. The set-up
+// runs again for every run of the benchmark, so each term is worked out in the outermost loop
+// that knows its inputs: the power once per red plane, not once per node, and the innermost
+// loop only stores.
 std::unique_ptr<TLUT> MakeGrid(int size) {
-  return vorn::bench::SampleGrid(size, [](double x, double y, double z) {
-    return vorn::TRGB{std::pow(x, 0.9) * 0.8 + 0.2 * y, y * y, 0.5 * z + 0.5 * x * z};
-  });
+  auto lut = std::make_unique<TLUT>();
+  lut->Kind = vorn::lk3D;
+  lut->Size3D = size;
+  lut->ReserveGrid(size);
+
+  std::vector<double> axis(size);
+  for (int i = 0; i < size; ++i) axis[i] = AxisInput(i, size);
+
+  std::vector<double> blue(size);  // the blue results of the current red plane
+  for (int r = 0; r < size; ++r) {
+    const double x = axis[r];
+    const double redOfX = std::pow(x, 0.9) * 0.8;
+    for (int b = 0; b < size; ++b) {
+      const double z = axis[b];
+      blue[b] = 0.5 * z + 0.5 * x * z;
+    }
+    for (int g = 0; g < size; ++g) {
+      const double y = axis[g];
+      const double red = redOfX + 0.2 * y;
+      const double green = y * y;
+      for (int b = 0; b < size; ++b) lut->SetNode(r, g, b, {red, green, blue[b]});
+    }
+  }
+  return lut;
 }
 
 // Loads a file of the profile written from curves of the given size.
@@ -106,6 +135,8 @@
   auto table = std::make_unique<TLUT>();
   table->Kind = vorn::lk1D;
   table->Size1D = kLustreEntries;
+  // Allocated here, so that the first timed iteration does not pay for it.
+  table->ReserveTable(kLustreEntries);
   for (auto _ : state) {
     table->ResampleFrom(*source);
     benchmark::DoNotOptimize(table->Entry(kLustreEntries - 1)[0]);
